The site watch tests accept some pages that report news wrongly. The check of the "新着 N 件" lines only asks whether a matching text occurs somewhere on the second page, so a missing line goes unnoticed when another block has the same number, and so does a surplus line with an unexpected number. The page of a first search, and the page that the rerun test calls plain, are not checked for marks, count lines or reported counts. Make the tests fail in these cases, because telling exactly what is new is the purpose of the feature.

The loop over the second run's pages builds the text of one "新着 N 件" line per page and searches the whole merged page for it. The answer is a yes or no for that text, which is compared with whether the expected number is above zero. This ties a line neither to the page it stands for nor to how often it occurs, although the comment above the loop says that such a line follows each block with new listings.

Suppose the expected counts are 10, 4, 8, 4, 6, 0, meaning that two pages have four new listings each and the third has none. If the plug-in writes a single "新着 4 件" line, the present loop finds it for the first page and again for the second, finds no "新着 0 件" for the third, and passes. The same happens if the plug-in writes both correct lines and a stray "新着 9 件", because the loop never searches for nine. With an ordered list of the lines that really stand on the page, the first case compares one line with two and fails, and the second compares three with two and fails.

So I collect each `new-count` paragraph from the page in order, as whole text up to its closing tag, and compare that list with the expected one. The alternative is to keep the search and count the occurrences of each expected text. That catches the missing duplicate but still misses a surplus line with another number, and it says nothing about order. Comparing whole paragraphs also keeps the strictness of the present check on the wording, since the literal with "件</p>" stays in the expected text. If no closing tag follows a paragraph, the helper takes the rest of the page, which cannot equal a proper line.

The other gap is the first page. `MarksAndCountsExactlyTheListingsTheEarlierPageLacked` goes straight from the first run to the second without looking at what the first run wrote. `ARerunWithNothingNewWritesThePlainPage` stores the first page as `plain` and only compares the rerun's bytes with it. If a faulty merge marked every row on both runs, the two files would be identical and the rerun test would pass, although its comment says that the mark and the counts appear only where there is news.

Both tests need the same statement about a page without news, so I put it in one fixture method, `ExpectPlainPage`. It expects no marked rows, every downloaded listing among the unmarked rows, no count lines, and the right reported counts. The comparison of unmarked rows matters, because otherwise a page that lost all its listings would satisfy the check for marks.

The reported counts need a parameter, because two situations give the same plain page. The plug-in contract says that the number of new listings is -1 when a page was not compared with an earlier one, while a page that was compared and brought nothing new gives 0. For two pages of 10 and 8 listings, the first run should therefore report 10, -1, 8, -1 and the rerun 10, 0, 8, 0. The bytes alone cannot show this difference, so the rerun test checks both.

The order of the calls matters. The contract ties the counts to the last successful merge for an output path, and the rerun test uses one name for both runs, as parameterized cases may do too. The check of the first page therefore has to come before the second run replaces the file and its counts. The rerun test keeps its byte comparison as the last step, because equal bytes are still a stronger statement than the absence of marks and lines.

I expect the plug-in to pass without any change. The -1 follows from the contract as long as the temporary folder starts empty, and the 0 as long as comparing is on by default, which is probably so and worth confirming when the tests run. One more assumption needs the same look: the template itself should hold no `new-count` paragraph, for instance in a comment, since the new list would include it.

@@ -115,6 +115,40 @@
         return counts;
     }
 
+    // The new-count lines of the page name, in UTF-8 and in the order they stand.
+    std::vector<std::string> NewCountLines(const std::string& name) const
+    {
+        constexpr std::string_view kStart = "<p class=\"new-count\">";
+        constexpr std::string_view kEnd = "</p>";
+        const std::string page = platform::Cp932ToUtf8(ReadFileBytes(m_dir.File(name)));
+        std::vector<std::string> lines;
+        for (std::size_t at = page.find(kStart); at != std::string::npos;
+             at = page.find(kStart, at + kStart.size())) {
+            const std::size_t end = page.find(kEnd, at);
+            lines.push_back(page.substr(at, end == std::string::npos ? end : end + kEnd.size() - at));
+        }
+        return lines;
+    }
+
+    // The page name holds the listings in rows and no news; fresh is what its counts say of
+    // each block: -1 when there was no earlier page, 0 when that page had every listing.
+    void ExpectPlainPage(const std::string& name, const std::vector<std::vector<std::string>>& rows,
+                         std::int32_t fresh) const
+    {
+        std::multiset<std::string> listings;
+        std::vector<std::int32_t> counts;
+        for (const auto& page : rows) {
+            listings.insert(page.begin(), page.end());
+            counts.push_back(static_cast<std::int32_t>(page.size()));
+            counts.push_back(fresh);
+        }
+        const RowReader merged(ReadFileBytes(m_dir.File(name)));
+        EXPECT_EQ(merged.marked, std::multiset<std::string>());
+        EXPECT_EQ(merged.unmarked, listings);
+        EXPECT_EQ(NewCountLines(name), std::vector<std::string>());
+        EXPECT_EQ(Counts(name, rows.size()), counts);
+    }
+
     CRawMedora m_raw;
     testing_support::CTempDir m_dir;
 };
@@ -124,6 +158,7 @@
     const WatchCase& c = GetParam();
     std::vector<std::string> keywords = {"ドラマ", "ニュース", "映画"};
     const auto first = Run({"--today", c.firstDay}, keywords, c.firstName);
+    ExpectPlainPage(c.firstName, first, -1); // before a second run may replace it
     if (c.reordered)
         std::reverse(keywords.begin(), keywords.end());
     const auto second =
@@ -151,12 +186,14 @@
     EXPECT_EQ(merged.unmarked, expectedOld);
     EXPECT_EQ(Counts(c.secondName, second.size()), expectedCounts);
     // "新着 N 件" follows each block with new listings.
-    const std::string page = platform::Cp932ToUtf8(ReadFileBytes(m_dir.File(c.secondName)));
+    std::vector<std::string> expectedLines;
     for (std::size_t i = 0; i < second.size(); ++i) {
         const std::string line =
             "<p class=\"new-count\">新着 " + std::to_string(expectedCounts[2 * i + 1]) + " 件</p>";
-        EXPECT_EQ(page.find(line) != std::string::npos, expectedCounts[2 * i + 1] > 0) << line;
-    }
+        if (expectedCounts[2 * i + 1] > 0)
+            expectedLines.push_back(line);
+    }
+    EXPECT_EQ(NewCountLines(c.secondName), expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,9 +216,11 @@
 TEST_F(SiteWatch, ARerunWithNothingNewWritesThePlainPage)
 {
     const std::string name = "watch_東京_20261208_medora.html";
-    Run({"--today", "2026-12-08"}, {"映画", "ドラマ"}, name);
+    const auto first = Run({"--today", "2026-12-08"}, {"映画", "ドラマ"}, name);
+    ExpectPlainPage(name, first, -1);
     const std::string plain = ReadFileBytes(m_dir.File(name));
-    Run({"--today", "2026-12-08"}, {"映画", "ドラマ"}, name);
+    const auto second = Run({"--today", "2026-12-08"}, {"映画", "ドラマ"}, name);
+    ExpectPlainPage(name, second, 0);
     EXPECT_EQ(ReadFileBytes(m_dir.File(name)), plain);
 }
 
